A swing with a nonzero turf_gain gets a quieter whoosh than whoosh_db asks for, because the divot counts towards the peak that sets the whoosh's level. The whoosh should keep its set level however strong the divot is, so the two can be tuned independently.

render_whoosh adds the band of air and the divot into one clip sample by sample, then scales that clip by the reciprocal of its own peak. SwingShape describes whoosh_db as the whoosh's peak against the strike's peak, which only holds if the air itself ends up with a peak of 1. As soon as turf_gain is nonzero, the measured peak belongs to the sum. When the divot raises that peak, the air is scaled down with it, so turning turf_gain up also turns the whoosh down.

Suppose the air alone peaks at 0.2 and the sum with the divot peaks at 0.5. The present scale factor is 2, so the air comes out at 0.4, about 8 dB below its intended level. If the factor comes from the air alone, it is 5: the air peaks at 1 and the sum at 2.5. With turf_gain at 0 the divot contributes nothing, the peak is the same either way, and the samples stay as they are.

I keep the divot in its own clip, measure only the air, and scale both clips by that one factor before summing them. Normalising the divot to a peak of turf_gain would also protect the whoosh, but it would give turf_gain a new meaning and shift the balance between divot and air that existing shapes are tuned to. A common factor preserves that ratio. The order of the noise draws does not change either, since both parts still use the same n.

The returned clip may now peak above 1, so the comment above the function has to say so. A shape with turf gets a louder follow-through against its strike. That should be safe for delivery, because render_sound brings each recipe to its level and keeps it under its ceiling afterwards. If the air is completely silent, no scaling happens and the divot stays at its raw level. A test can render two shapes that differ only in turf_gain and compare samples about half a second after the strike. The divot's 35 ms decay has made it negligible by then, so the two should agree to within a tiny tolerance, provided the whoosh is still sounding there.

@@ -58,9 +58,11 @@
   return out;
 }
 
-// The follow-through alone, peak-normalised to 1.
+// The follow-through alone: the whoosh peak-normalised to 1, with the divot on top of it in
+// the ratio that turf_gain sets, so that the sum may peak above 1.
 Clip render_whoosh(const SwingShape& s, std::size_t frames, Rng& rng) {
   Clip out = Clip::silence(frames, false);
+  Clip divot = Clip::silence(frames, false);
   Svf band;
   OnePoleLow tame;
   Svf turf;
@@ -74,12 +76,21 @@
     const double n = rng.noise();
     const Svf::Out f = band.process(n, centre, s.band_q);
     // The divot: a short brush of low-passed noise as the head goes through the turf.
-    const double divot = s.turf_gain * std::exp(-t / 0.035) * smooth_step(t / 0.004) * turf.process(n, 1400.0, 0.7).low;
+    divot.add(i, s.turf_gain * std::exp(-t / 0.035) * smooth_step(t / 0.004) * turf.process(n, 1400.0, 0.7).low);
     // A low-pass an octave above the band steepens its upper skirt: air, not hiss.
-    out.add(i, env * tame.process(f.band + 0.3 * f.low, 2.0 * centre) + divot);
+    out.add(i, env * tame.process(f.band + 0.3 * f.low, 2.0 * centre));
   }
+  // The peak is taken before the divot goes in: a strong divot must not push the whoosh
+  // below the level that whoosh_db gives it.
   const double p = peak(out);
-  if (p > 0.0) out.scale(1.0 / p);
+  if (p > 0.0) {
+    out.scale(1.0 / p);
+    divot.scale(1.0 / p);
+  }
+  for (std::size_t i = start; i < frames; ++i) {
+    out.left[i] += divot.left[i];
+    out.right[i] = out.left[i];
+  }
   return out;
 }
 
